`vantor holes` can print its survey as text or, with `--json`, as JSON. Neither says how many holes of each size a setup makes. Someone choosing drills and taps has to tally repeated holes by hand. Add a `--by-size` flag that prints, for each planned setup, how many holes share the same kind, diameters and depths, through or blind state, and thread. A hole reachable from several sides must count only in the setup that makes it, and partial holes are left out. Combining `--by-size` with `--json` is a usage error. Output without the flag stays the same.

`run_holes` has two ways to present a survey. With `options.json` set it dumps `hole_survey_json`, and otherwise it calls `print_hole_survey`. The text report is documented as giving a line per hole under each side, followed by the setups needed. That suits a check of positions, but it answers the tooling question badly. A plate with twelve identical threaded holes yields twelve lines that differ mainly in position, and the reader has to count them.

The data for a count is already in the `HoleSurvey` that `survey_sides` returns. Each `SurveyedHole` carries `kind`, `thread`, `through` and its `segments`, and the `plan` says which sides become setups and which side makes each hole. No second analysis is needed, so I can add a third presentation beside the two existing ones. It runs at the same point, after `unloadAddIn` and after the check for an empty survey, so it inherits the existing order of steps and the existing exit codes.

I group by setup and not across the whole part. The person at the machine loads tools for one setup at a time, and segments are described top first as seen from one side. A counterbored through hole seen from its other end has its segments in the reverse order, so a single table for the whole part would mix two descriptions of similar holes. Walking `plan.sides` also gives the setups in the plan's own order, which is most holes first.

The main trap is double counting. A through hole appears in the `holes` of both sides it opens on, with the same `id`. If I simply tallied each side's list, it would be counted twice. The plan settles this: `side_of_hole[hole.id]` is the side that makes the hole, so a hole is skipped unless that index equals the side being printed. For example, if hole 3 is in the lists of sides 0 and 1 and the plan assigns it to side 1, side 0 skips it and side 1 counts it once. Partial holes sit in `partial_holes`, which the new report does not read. That is right for a tooling count, because the help text says they are never machined.

The second trap is comparing sizes. The diameters and depths are doubles measured from geometry, so exact equality could split one size into several groups. Comparing values after rounding them to text is not safe either. A 3/16 inch hole is 4.7625 mm, which lies exactly between two values at three decimals, so tiny noise could print one hole as 4.762 and the next as 4.763. I therefore compare the numbers with a tolerance of 0.001 mm against the first hole met in each group. Because the comparison is always with that first hole, a run of slightly growing sizes cannot chain into one group. The printed value has three decimals and comes from that first hole.

`kind`, `thread` and `through` must match exactly, and the segment lists must have the same length. A blind hole and a through hole of the same diameter need different drilling depths in practice, and a plain 6.8 mm hole is not the same job as one matched to an M8 thread. I leave the add-in's longer `type` text out of the comparison, because it is not printed and two lines that look identical would only confuse the reader.

Take a +Z survey with twelve simple through holes of 6.8 by 20 mm matched to M8x1.25, one of them measured as 20.0000004 deep. Today the command has only the per-hole text or the JSON to offer. With `--by-size` it prints `Setup +Z` and then `  12 simple, 6.800 x 20.000, through, M8x1.25`. A counterbore of 11 by 6 over 6.6 by 14 that is blind and has no thread prints as `  1 counterbore, 11.000 x 6.000 + 6.600 x 14.000, blind`. When the plan has no setups, the report says `No holes to make`, so the output is not just a bare title.

I considered offering the same grouping in JSON. The JSON already carries segments, thread and setup for each hole, so a program can group them itself, and a second JSON shape would be one more format to keep stable. I prefer to declare the two flags mutually exclusive through CLI11's `excludes`, so asking for both is rejected at parsing and neither flag is silently ignored. That needs the option pointer of `--json`, which is why its registration now keeps it. The parse error probably ends in exit status 2 like other bad usage, but that mapping is made where the program handles CLI11 errors and should be checked.

The new report formats into its own `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cout`. The opening comment and the help text both describe what the command prints, so they mention the new form too.

Tests should pin down that a through hole shared by two sides is counted once across the setups, that two holes differing by less than 0.001 mm share a line, and that a through and a blind hole of equal size do not. They should also cover a part without holes, the rejection of `--by-size` with `--json`, and unchanged output for the plain and JSON forms.

@@ -1,17 +1,24 @@
 /*
  * Registers the `holes` subcommand and runs it. The callback hands run_holes to
  * run_in_lasting_session, which opens the part with no placement, loads the add-in, surveys either
- * the +Z side or every side, stops the add-in, and prints the survey as text or JSON. The exit
+ * the +Z side or every side, stops the add-in, and prints the survey as text, as JSON or, with
+ * --by-size, as a count per setup of the holes of each size. The exit
  * code names the step that failed: EXIT_USAGE when the part does not open, and EXIT_ADDIN_ERROR
  * when the add-in does not load, gives no survey, lets an exception out, or has shown a message
  * box or let an error escape.
  */
 #include "holes_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "holes_report.h"
 #include "host_session.h"
@@ -26,7 +33,57 @@
   std::string part;
   bool json = false;
   bool all_sides = false;
+  bool by_size = false;
 };
+
+// Diameters and depths this close are one size: they are measured from geometry, so equal holes
+// can differ in the last digits.
+constexpr double SAME_SIZE_MM = 0.001;
+
+bool same_size(const SurveyedHole& a, const SurveyedHole& b) {
+  const auto same_segment = [](const HoleSegment& s, const HoleSegment& t) {
+    return std::abs(s.diameter_mm - t.diameter_mm) <= SAME_SIZE_MM &&
+           std::abs(s.depth_mm - t.depth_mm) <= SAME_SIZE_MM;
+  };
+  return a.kind == b.kind && a.thread == b.thread && a.through == b.through &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    same_segment);
+}
+
+// Per setup of the plan, a line for each size of hole it makes, in the order first met.
+void print_holes_by_size(std::ostream& out, const std::string& name, const HoleSurvey& survey) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << name << ": holes by size (diameter x depth, mm)\n";
+  for (const std::size_t side : survey.plan.sides) {
+    // The first hole met of each size, and how many there are.
+    std::vector<std::pair<const SurveyedHole*, std::size_t>> groups;
+    for (const SurveyedHole& hole : survey.sides[side].holes) {
+      // A hole reached from several sides counts only in the setup that makes it.
+      if (survey.plan.side_of_hole[hole.id] != side) {
+        continue;
+      }
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+        return same_size(*known.first, hole);
+      });
+      if (group == groups.end()) {
+        group = groups.emplace(group, &hole, 0);
+      }
+      ++group->second;
+    }
+    text << "Setup " << survey.sides[side].name << '\n';
+    for (const auto& [example, count] : groups) {
+      text << "  " << count << ' ' << example->kind;
+      const char* separator = ", ";
+      for (const HoleSegment& segment : example->segments) {
+        text << separator << segment.diameter_mm << " x " << segment.depth_mm;
+        separator = " + ";
+      }
+      text << (example->through ? ", through" : ", blind")
+           << (example->thread.empty() ? "" : ", ") << example->thread << '\n';
+    }
+  }
+  out << text.str() << (survey.plan.sides.empty() ? "No holes to make\n" : "");
+}
 
 int run_holes(HostSession& session, const HolesOptions& options, const CliContext& context) {
   const std::filesystem::path part = options.part;
@@ -47,6 +104,8 @@
     const std::string name = part.stem().string();
     if (options.json) {
       std::cout << hole_survey_json(name, *survey).dump(2) << '\n';
+    } else if (options.by_size) {
+      print_holes_by_size(std::cout, name, *survey);
     } else {
       print_hole_survey(std::cout, name, *survey);
     }
@@ -74,16 +133,22 @@
       "bounding box with the lowest X and Y and the highest Z), kind, segments (diameter x\n"
       "depth), through or blind and thread; holes on less than a full circle (slot ends, holes\n"
       "cut by an edge) apart, never machined. Ends with the fewest setups that make every\n"
-      "hole. Without --all-sides only the part's +Z side is looked at.\n"
+      "hole. Without --all-sides only the part's +Z side is looked at. With --by-size each\n"
+      "setup's holes are counted by kind, size, through or blind and thread instead, partial\n"
+      "holes left out.\n"
       "Exit status 0, 1 when the add-in could not tell its holes, 2 for bad usage or an\n"
       "unreadable part.");
   holes->add_option("part", options->part, "STEP file of the part (millimetres)")
       ->required()
       ->type_name("PART.step");
-  holes->add_flag("--json", options->json,
-                  "print JSON instead of text (see README, 'vantor holes --json')");
+  CLI::Option* json =
+      holes->add_flag("--json", options->json,
+                      "print JSON instead of text (see README, 'vantor holes --json')");
   holes->add_flag("--all-sides", options->all_sides,
                   "look from +X, -X, +Y, -Y, +Z, -Z and both ends of every slanted hole axis");
+  holes->add_flag("--by-size", options->by_size,
+                  "count each setup's holes by size instead of listing them (not with --json)")
+      ->excludes(json);
   holes->callback([options, &context] {
     context.exit_code = run_in_lasting_session(
         [&](HostSession& session) { return run_holes(session, *options, context); });
